The swap-trying reference check in the moves tests does far more work than its answer needs. For each swap it rebuilds small card triples from the board, checks bounds for every card, and looks up months, categories and member bits again. It also keeps trying swaps after both kinds of move have been found. It runs once per sampled board, so this cost limits how many boards the test can afford. Make it cheaper while its result for any full board stays the same, and have the hand-built exact-count boards confirm its answer too.

BruteForceMoves is the independent reference for the move scan: it swaps neighbours, looks for a run through either swapped cell, and returns bit 1 for a month run and bit 2 for a combo run. It is meant to be simple, and it should remain simple. But it is the most repetitive code in these tests, because the sampling test probably calls it for every settled board it keeps. That makes it the place where saved work counts.

An 8 by 8 board has 112 swaps of neighbours. Each swap calls runThrough twice, each call runs line in two directions, and each line tries three values of start. That gives 12 windows of three per swap and 1344 per board. For each window the present code checks up to three positions against the edges, copies the cards into a local array, shifts them to get months, and indexes cardCategory and possibly comboMask. The same 64 cards are translated over and over, although a swap moves cards around and never changes what a card is.

The second cost is that nothing stops the search. found is only ever changed by OR-ing in 1 or 2, so once it is 3 no further swap can alter it. The present loops still go through every remaining swap. On a board where moves of both kinds turn up in the first rows, most of the work is spent after the answer is known.

I therefore translate each card once, at the start, into a small key holding its month, its combo category and its member bit. The runs are then tested on the keys alone. A card of category 0 or category 6 gets category 0 in its key, because neither can make a combo run of three. The two conditions that the present code evaluates in every window become one comparison with 0.

To remove the bounds checks I put the keys in a grid of 12 by 12, which leaves a margin of two cells on every side. A window of three through a board cell reaches at most two cells away, so it never leaves the grid. The smallest index read is 2, from cell (0, 0) looking up two rows, and the largest is 141, from cell (7, 7) looking down two rows. Both lie inside the 144 entries.

A margin key must never complete a run. I give it month 0xFF and category 0. Real months go from 0 to 11, and every window contains the swapped cell, which is always a real card. So a window touching the margin holds at least one real month beside 0xFF and fails the month test. Two margin keys in one window do equal each other, but the real card still breaks the chain. The combo test needs a non-zero category shared by all three keys, so the margin fails that as well.

Take a row that starts with cards 34, 35, some card of another month, and 34. The present code swaps columns 2 and 3, and in runThrough for (2, 0) the window with start -2 reads 34, 35 and 34, whose months are all 8, so bit 1 is set. Under the new code (2, 0) is index 28, and the same window reads the keys at 26, 27 and 28, all with month 8, so bit 1 is set again. At the other end of the row, cell (7, 0) with start -1 makes the present code compute column 8 and give the window up. The new code reads indices 32, 33 and 34, and 34 is a margin key with month 0xFF, so no bit is set.

The combo test also stays equivalent. The present code takes the category of the swapped card x and requires all three cards to have it. Since x is itself one of the three, it is enough that the three categories are equal to each other and not 0. The pairwise comparison of member bits is carried over as it stands, so the same member appearing twice is still rejected.

The check that the neighbour lies on the board has to stay in the swap loop. Without it a card could be swapped with a margin key, and that would invent moves that the game does not have. After each swap and its undo I return as soon as found is 3. The swaps now happen on the local grid, so game.board is only read.

I considered keeping the cards in place and adding only the early return. That is less code, but on boards with one kind of move or none it saves nothing, and the sample must contain boards that lack a kind. I also considered skipping swaps that look pointless, such as two cards of one month. That would add reasoning about moves to a function whose value is that it does no such reasoning, so I leave it out.

The function needs a full board, as it does today, because an empty cell holds 99 and would index past the 48 entries of cardCategory. I state this in its comment. The comment also has to stop saying that it tries every swap, since it now ends once both kinds have been seen. The grid needs the array header, which I include directly.

A faster reference should not be trusted only because it agrees with the scan on random boards, since both could be wrong in the same way. The exact-count test already has boards with counts worked out by hand, so I compare BruteForceMoves with those as well: bit 1 exactly when monthCount is not 0, and bit 2 exactly when comboCount is not 0. This happens after the check that the board holds no run, which is the condition under which the reference and the counts mean the same thing. The existing comparisons with the game's own counts remain untouched.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <array>
 
 #include "render/framebuffer.h"
 #include "rules/moves.h"
@@ -24,46 +25,56 @@
     EXPECT_EQ(ResolveMatches(0), 0);
 }
 
+// What a run test compares of one card. Category 0 stands for every card that
+// makes no combo run of three, those of category 6 among them.
+struct RunKey {
+    uint8_t month;
+    uint8_t category;
+    uint8_t member;
+};
+
+// The keys lie in a grid with a margin of two cells on every side, so that a
+// run of three through any board cell stays inside the grid.
+constexpr int kKeyStride = 8 + 2 * 2;
+constexpr int KeyIndex(int col, int row) { return (row + 2) * kKeyStride + col + 2; }
+
 // Whether one swap of neighbours makes a run through a swapped cell: a
 // same-month run (bit 1) or a combo run of three distinct members of a
-// category other than 6 (bit 2), found by trying every swap.
+// category other than 6 (bit 2), found by trying the swaps one by one until
+// both kinds are seen or none is left. The board must be full.
 uint8_t BruteForceMoves() {
+    std::array<RunKey, kKeyStride * kKeyStride> keys;
+    keys.fill({0xFF, 0, 0});  // no card's month: the margin completes no run
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const Card card = game.board[CellIndex(col, row)];
+            const uint8_t category = cardCategory[card];
+            RunKey& key = keys[KeyIndex(col, row)];
+            key.month = static_cast<uint8_t>(CardMonth(card));
+            if (category != 0 && category != 6) {
+                key.category = category;
+                key.member = comboMask[category - 1][card];
+            }
+        }
+    }
     uint8_t found = 0;
-    auto runThrough = [&](int col, int row) {
-        const Card x = game.board[CellIndex(col, row)];
-        auto line = [&](int dc, int dr) {
+    auto runThrough = [&](int at) {
+        auto line = [&](int step) {
             for (int start = -2; start <= 0; ++start) {
-                Card cards[3];
-                bool inside = true;
-                for (int k = 0; k < 3; ++k) {
-                    const int c = col + (start + k) * dc;
-                    const int r = row + (start + k) * dr;
-                    if (c < 0 || c > 7 || r < 0 || r > 7) {
-                        inside = false;
-                        break;
-                    }
-                    cards[k] = game.board[CellIndex(c, r)];
-                }
-                if (!inside) {
-                    continue;
-                }
-                if (CardMonth(cards[0]) == CardMonth(cards[1]) &&
-                    CardMonth(cards[1]) == CardMonth(cards[2])) {
+                const RunKey& a = keys[at + start * step];
+                const RunKey& b = keys[at + (start + 1) * step];
+                const RunKey& c = keys[at + (start + 2) * step];
+                if (a.month == b.month && b.month == c.month) {
                     found |= 1;
                 }
-                const int category = cardCategory[x];
-                if (category != 0 && category != 6 && cardCategory[cards[0]] == category &&
-                    cardCategory[cards[1]] == category && cardCategory[cards[2]] == category) {
-                    const auto& bits = comboMask[category - 1];
-                    if (bits[cards[0]] != bits[cards[1]] && bits[cards[1]] != bits[cards[2]] &&
-                        bits[cards[0]] != bits[cards[2]]) {
-                        found |= 2;
-                    }
+                if (a.category != 0 && a.category == b.category && b.category == c.category &&
+                    a.member != b.member && b.member != c.member && a.member != c.member) {
+                    found |= 2;
                 }
             }
         };
-        line(1, 0);
-        line(0, 1);
+        line(1);
+        line(kKeyStride);
     };
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
@@ -73,10 +84,15 @@
                 if (c2 > 7 || r2 > 7) {
                     continue;
                 }
-                std::swap(game.board[CellIndex(col, row)], game.board[CellIndex(c2, r2)]);
-                runThrough(col, row);
-                runThrough(c2, r2);
-                std::swap(game.board[CellIndex(col, row)], game.board[CellIndex(c2, r2)]);
+                const int from = KeyIndex(col, row);
+                const int to = KeyIndex(c2, r2);
+                std::swap(keys[from], keys[to]);
+                runThrough(from);
+                runThrough(to);
+                std::swap(keys[from], keys[to]);
+                if (found == 3) {
+                    return found;  // no later swap can add a bit
+                }
             }
         }
     }
@@ -205,6 +221,9 @@
         CountMoves();
         EXPECT_EQ(game.hintMonthCount, c.monthCount);
         EXPECT_EQ(game.hintComboCount, c.comboCount);
+        // The reference of the random boards must agree with the hand count too.
+        const int kinds = (c.monthCount != 0 ? 1 : 0) + (c.comboCount != 0 ? 2 : 0);
+        EXPECT_EQ(BruteForceMoves(), kinds);
         for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 8; ++col) {
                 int expected = 0;
